A data::Buffer should only ever free or write to the buffer it placed itself. Today its destructor and write check at most that the machine has not been reset. If the buffer was already given back through release() and something else was placed at the same offset, destroying the Buffer frees that other buffer. Writing through it overwrites the other buffer's bytes, and so does writing through a Buffer left over from an earlier run. Both corrupt program data silently. Once its buffer is gone, destroying a Buffer or writing through it must have no effect.

A Buffer stores three things when it is constructed: the offset that place() returned, the size, and the value of g_run, a counter that a reset hook increments. The destructor calls release(offset_) when run_ still equals g_run. That comparison only establishes that the machine has not been reset since construction. It says nothing about whether the table entry at offset_ is still the one this object created.

Within a single run those two facts can differ. address() hands out the offset, and release() is a public function that takes any offset, so a caller can give the buffer back while the Buffer object is still alive. The table is filled first fit, so the next placement that fits will probably get the same offset again. From then on the object refers to somebody else's buffer, and its destructor erases that buffer's entry.

Buffer::write has a wider gap, because it makes no check at all. It truncates the text to size_ and passes it to data::write at offset_. After a reset the same offset belongs to the new run's data segment, so an object that survives the reset writes into whatever the new run has placed there. The destructor already guards against that situation, and the write should be at least as careful.

Take a concrete sequence in a fresh run. A Buffer of 8 bytes is placed at kFirstOffset, say offset 16. The caller calls release(16), and then place(8) returns 16 again for a different user. When the Buffer is destroyed, run_ equals g_run, so release(16) erases the second user's entry. The next place(8) finds no entry at 16 and returns 16 a third time, so two users now share the same 8 bytes, and the later placement has also filled them with zeros.

The cause is that neither an offset nor a run number identifies a placement. I therefore want each placement to have an identity of its own: a number handed out by place(), stored in the table next to the size, and never used twice. A Buffer remembers the number of its placement, and before acting it checks that the entry at its offset still carries that number. In the sequence above the first placement gets number 1 and the second gets number 2. The destructor finds 2 where it expects 1 and leaves the entry alone.

This number also covers what g_run is for, provided that a reset does not start it again. The table is part of State and goes back to empty on a reset, but the counter has to stay outside State. If it restarted, the first buffer of a new run would get number 1 again and would match a leftover object from the previous run. With a counter that only goes up, the run counter and its reset hook have no remaining purpose, and a single comparison answers both questions.

I considered keeping g_run and merely repeating its check in Buffer::write. That would stop writes across a reset, but it would leave the case within one run exactly as it is, for the destructor and for the write. Comparing sizes as well would not help either, because a second buffer of the same size at the same offset is the most likely collision. The class is declared in a header that I want to leave alone, so the number goes into the existing 64-bit member run_. The name is slightly off for that, so a comment at the constructor should say what the member now holds.

The lookup returns 0 when nothing is placed at the offset, and numbering starts at 1, so a constructed Buffer can never match an empty slot. The order of initialisation matters: offset_ must be set before the number is looked up. The class declares offset_, size_ and run_ in that order, and the present constructor already relies on it, since place() may be the first use of the machine and so may trigger the first reset.

A write through a Buffer whose buffer is gone could either raise a run-time error or do nothing. I choose to do nothing. release() already ignores an offset that is not a placed buffer, and the destructor already skips a stale object without complaint, so ignoring the write follows the same convention. This also applies when the buffer has been released and nothing has taken its place: today the bytes still reach the free area, and afterwards they do not. For a Buffer whose placement is intact, the write is the same as before, including the truncation to size_.

Placement itself must not change. The loop in place() still breaks at the first gap of at least the requested size, and otherwise moves past the entry by adding its size. Only the type of the table's value differs, so the size is read from a member. The limit check and the run-time error 7 stay as they are, and the number is taken only after that check, at the moment the entry is created. A failed placement therefore consumes no number, although a gap in the numbering would be harmless anyway.

Tests should pin down both sequences. In the first, a Buffer is released through its address and place() of the same size returns the same offset. After the Buffer is destroyed, a further placement must get a different offset, and a write through the Buffer before its destruction must leave the second buffer's zeros intact. In the second, a Buffer outlives a reset, the new run places 8 bytes at the same offset, and writing four letters through the old object must leave those bytes at zero. The existing check that a Buffer from an earlier run does not free the new run's buffer should keep passing, because the numbers differ there too.

@@ -1,6 +1,7 @@
 // The program's data segment and the buffers placed in it. The segment is one DOS block of 64 KB
 // owned by the program; the placed buffers are kept in a table on the host side, first fit, so
-// that the emulated memory holds nothing but the program's data.
+// that the emulated memory holds nothing but the program's data. Every placement has a number of
+// its own, by which a Buffer tells whether the bytes at its offset are still the ones it placed.
 #include "qx/data.h"
 
 #include <algorithm>
@@ -19,20 +20,31 @@
 constexpr std::size_t kSegmentBytes = 0x10000;
 constexpr std::size_t kLargestBuffer = kSegmentBytes - kFirstOffset;
 
+// One placed buffer. An offset is used again once its buffer is given back; the number is not,
+// so it tells this buffer from any other that was or will be at the same offset.
+struct Placed {
+  std::size_t size = 0;
+  std::uint64_t number = 0;
+};
+
 struct State {
-  std::uint16_t segment = 0;                 // 0 until the run first needs it
-  std::map<std::size_t, std::size_t> placed;  // offset to size
+  std::uint16_t segment = 0;             // 0 until the run first needs it
+  std::map<std::size_t, Placed> placed;  // by offset
 };
 frame::ModuleState<State> state;
 
-// A new number for every run, so a Buffer of an earlier run leaves this run's table alone.
-std::uint64_t g_run = 0;
-const bool g_run_counted = [] {
-  pc::add_reset_hook([] { ++g_run; });
-  return true;
-}();
+// The number of the latest placement; the first one gets 1. Kept out of State on purpose: a
+// reset must not start it again, or a Buffer of an earlier run could match one of this run.
+std::uint64_t g_last_number = 0;
 
 std::uint16_t as_offset(Int offset) { return static_cast<std::uint16_t>(offset); }
+
+// The number of the buffer placed at the offset, or 0 when none is placed there.
+std::uint64_t number_at(Int offset) {
+  const auto& placed = state->placed;
+  const auto found = placed.find(as_offset(offset));
+  return found == placed.end() ? 0 : found->second.number;
+}
 
 }  // namespace
 
@@ -53,12 +65,12 @@
   const std::uint16_t seg = segment();
   auto& placed = state->placed;
   std::size_t at = kFirstOffset;
-  for (const auto& [offset, size] : placed) {
+  for (const auto& [offset, buffer] : placed) {
     if (offset - at >= bytes) break;
-    at = offset + size;
+    at = offset + buffer.size;
   }
   if (at + bytes > kSegmentBytes) throw RuntimeError(err::kOutOfMemory);
-  placed.emplace(at, bytes);
+  placed.emplace(at, Placed{bytes, ++g_last_number});
   const Text zeros(bytes, '\0');
   pc::write_block(seg, static_cast<std::uint16_t>(at), zeros.data(), bytes);
   return static_cast<Int>(static_cast<std::uint16_t>(at));
@@ -85,13 +97,21 @@
   return out;
 }
 
-Buffer::Buffer(std::size_t bytes) : offset_(place(bytes)), size_(bytes), run_(g_run) {}
+// run_ holds the number of the placement, which no other placement of this run or of another
+// run shares. The number is looked up by offset_, so offset_ has to be set first, as the class
+// declares it.
+Buffer::Buffer(std::size_t bytes)
+    : offset_(place(bytes)), size_(bytes), run_(number_at(offset_)) {}
 
 Buffer::~Buffer() {
-  if (run_ == g_run) release(offset_);
+  // Given back already, or the machine was reset: what is at the offset now is not ours.
+  if (number_at(offset_) == run_) release(offset_);
 }
 
 void Buffer::write(const Text& bytes) const {
+  // As release() does for an offset with no buffer, a write to a buffer that is gone is ignored;
+  // the bytes at the offset may belong to another one by now.
+  if (number_at(offset_) != run_) return;
   data::write(offset_, bytes.size() <= size_ ? bytes : bytes.substr(0, size_));
 }
 
